Spawning a vehicle repeats work that is the same for every instance of its model. Each build looks the same vehicle code up several times. It then finds the body, turret, mantlet, barrel points and guns again by walking path strings through objects it has just created. Respawns and bot spawns happen during a battle, so this cost lands inside a frame. Once a model's plan exists, building another instance should need one lookup of its code, and the drivers and player guns should be attached without searching the hierarchy. The finished vehicles, and the answers for unknown paths, must stay as they are.

Building a vehicle has two kinds of cost. One is inherent: creating the objects, renderers and colliders of the plan. The other is bookkeeping, where the code asks again for things it already had a moment earlier. I want to remove the second kind, because it is paid on every spawn although its answers depend only on the vehicle code.

The first repeated question is the code itself. `parse` calls `vehicleRow(code)` only to see whether a row exists. `buildVehicleModel` then calls `vehicleRow(code)` again to get that row, and it calls `model(code)` separately for the plan, for the effects, for the kind check, and for the walker legs or the bot's equipment. For a playable vehicle `build` adds one more `model(row.code)` just to reach the info for the guns.

The second repeated question is where things are. `drivers` calls `root.find` for "body", "turret" and "turret/mantlet" on a playable tank. `guns` scans the parts for a role, takes the path string and hands it to `root.find`, which walks down the hierarchy by name. Yet `build` has just filled `made`, which holds one object pointer per plan node in plan order.

That order is the key to the change. `info.parts` gets one entry per plan node in the same loop order, and `made` gets one object per node in the same order. An index into `plan.nodes` is therefore also an index into `info.parts` and into `made`. If the interesting indices are worked out once, when the `Model` is created, every instance can pick its objects straight out of `made`.

So `Model` gains the row pointer, the indices for the tank's drivers, the indices for the tank's gun, and a short list of gun nodes for hovers and the walker. `locateNodes` fills them right after the part list is complete. The value -1 stands for a node that a plan does not have, and `objectOf` turns it into `nullptr`. The `if` checks in `drivers` and `guns` then keep the meaning they have with a failed `find`.

I considered keeping `root.find` and only passing the `Model` around. That removes the repeated code lookups but leaves the string walks, which are the odder half of the cost given that `made` is at hand. I also considered storing `GameObject` pointers in the model, but the model is shared by every instance, so only positions in the plan can live there.

The body, turret and mantlet are picked by path today, while the gun's turret and barrel points are picked by role. I keep that distinction: `nodeAt` compares paths and `nodeWith` uses `info.first`. The path "turret" and the role `Turret` most likely name the same node, but deriving one from the other would rest on an assumption about the plans that this change does not need. Both helpers take the first match, as the current lookups do for the uniquely named parts the model layout promises.

Take "prefabs/vehicle/tn3/playable" with the plan already cached. Today that means two `vehicleRow` calls and four `model` lookups: one for the plan, one inside `build` for the guns, one for the effects and one for the kind check. On top of that come three `root.find` calls in `drivers` and three more in `guns`. With the new lines it is one `model` lookup, no `vehicleRow` call and no `root.find` in either function, only six reads from `made`.

For "prefabs/vehicle/tn3/AI" the present count is again two `vehicleRow` calls and four `model` lookups, because `equipBot` asks once more while the guns are skipped. That also drops to a single lookup. The bot's tank still gets `track_suspension` and `avoid_flip` and returns before the player-only components, since the `playable` checks keep their places.

The unknown-code answer needs care, because `parse` no longer checks it. When `root` is null, `buildVehicleModel` now returns `vehicleRow(code) != nullptr`, so asking whether a path exists still does not create a plan. When there is a root, `model(code)` returns `nullptr` for an unknown code and the function returns false before it touches the object. A path with a wrong prefix or leaf is still refused by `parse`.

While the part list is being made, the paths can be cheaper too. `pathOf` climbs from each node to the top and rebuilds the string at every step, so "turret/mantlet/visualBarrelPos" is assembled from three names. The plan guarantees parents before children, so the parent's finished path is already in `parts`, and the new code appends one name to it. This matters only on the first spawn of a model, but that spawn is the heaviest one, and the resulting strings are the same.

Component order must not move. The comment in `build` says the turret's gun has to run after the turret that follows the camera, and components run in creation order. I leave `drivers` before `guns` and keep the sequence inside each of them. The gun list is filled with the main gun first and the side guns after it, so `player_hover_gun` components are also created in the same order with the same `HudGun` values.

One condition deserves a mention: `root.find` could match a child that was on the root before the build, while an index into `made` always means an object this build created. The prefab builder is documented to receive a fresh root, so the two agree for proper callers. The stored row pointer relies on rows outliving the models, which should hold because `vehicleRows` hands out the whole table as a span; it probably is a static table.

A test should build the same code twice and check that the second instance has its components on its own objects, for example that `barrelPos` and `visualBarrelPos` lie below the second root. It should also check that a hover has exactly one gun with `HudGun` true and that it sits on the main gun. An unknown code should give false both with a null root and with a real one. The existing model tests probably cover the layout and the part paths, so they guard the new path building as well.

@@ -35,17 +35,65 @@
 
 constexpr std::string_view kPrefix = "prefabs/vehicle/";
 
+// A gun of a hover or the walker: its plan node and whether it is the main gun.
+struct GunNode {
+    size_t node;
+    bool main;
+};
+
+// A plan with what is read off it once for every instance. Nodes are kept as indices into
+// plan.nodes, which info.parts and the objects of a build share; -1 is a node the plan lacks.
 struct Model {
+    const VehicleRow* row = nullptr;
     VehiclePlan plan;
     VehicleModelInfo info;
+    // Where a tank's drivers go.
+    int body = -1;
+    int turret = -1;
+    int mantlet = -1;
+    // The tank's gun and its two barrel points.
+    int gunTurret = -1;
+    int barrelPos = -1;
+    int visualBarrelPos = -1;
+    // The guns of a hover or the walker, the main gun first.
+    std::vector<GunNode> guns;
 };
 
-std::string pathOf(const VehiclePlan& plan, int i)
-{
-    std::string path;
-    for (int n = i; n >= 0; n = plan.nodes[static_cast<size_t>(n)].parent)
-        path = plan.nodes[static_cast<size_t>(n)].name + (path.empty() ? "" : "/" + path);
-    return path;
+int nodeAt(const VehicleModelInfo& info, std::string_view path)
+{
+    for (size_t i = 0; i < info.parts.size(); ++i)
+        if (info.parts[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+int nodeWith(const VehicleModelInfo& info, VehiclePartRole role)
+{
+    const VehiclePartInfo* p = info.first(role);
+    return p ? static_cast<int>(p - info.parts.data()) : -1;
+}
+
+// Notes the nodes that get drivers and guns, so building an instance searches for none of them.
+void locateNodes(Model& m)
+{
+    const VehicleModelInfo& info = m.info;
+    if (info.kind == VehicleKind::Tank) {
+        m.body = nodeAt(info, "body");
+        m.turret = nodeAt(info, "turret");
+        m.mantlet = nodeAt(info, "turret/mantlet");
+        m.gunTurret = nodeWith(info, VehiclePartRole::Turret);
+        m.barrelPos = nodeWith(info, VehiclePartRole::BarrelPos);
+        m.visualBarrelPos = nodeWith(info, VehiclePartRole::VisualBarrelPos);
+        return;
+    }
+    for (VehiclePartRole role : {VehiclePartRole::MainGun, VehiclePartRole::SideGun})
+        for (const VehiclePartInfo* p : info.all(role))
+            m.guns.push_back({static_cast<size_t>(p - info.parts.data()), role == VehiclePartRole::MainGun});
+}
+
+// The object a build made for a node; nullptr for a node the plan lacks.
+engine::GameObject* objectOf(const std::vector<engine::GameObject*>& made, int node)
+{
+    return node < 0 ? nullptr : made[static_cast<size_t>(node)];
 }
 
 // Plans are made once per code and shared by every instance (meshes included).
@@ -56,13 +104,18 @@
     const VehicleRow* row = vehicleRow(code);
     if (!row) return nullptr;
     auto m = std::make_unique<Model>();
+    m->row = row;
     m->plan = planVehicle(*row);
     m->info.code = std::string(code);
     m->info.kind = row->kind;
-    for (size_t i = 0; i < m->plan.nodes.size(); ++i) {
-        const VehicleNode& n = m->plan.nodes[i];
-        m->info.parts.push_back({pathOf(m->plan, static_cast<int>(i)), n.role, n.paintLayer, n.side, n.phase});
-    }
+    std::vector<VehiclePartInfo>& parts = m->info.parts;
+    parts.reserve(m->plan.nodes.size());
+    for (const VehicleNode& n : m->plan.nodes) {
+        // Parents come before children, so the parent's path is there to build on.
+        std::string path = n.parent < 0 ? n.name : parts[static_cast<size_t>(n.parent)].path + "/" + n.name;
+        parts.push_back({std::move(path), n.role, n.paintLayer, n.side, n.phase});
+    }
+    locateNodes(*m);
     return cache.emplace(std::string(code), std::move(m)).first->second.get();
 }
 
@@ -152,46 +205,39 @@
 // What drives a model. Every tank rides on its track springs and never tips past 45 degrees; the
 // player's tank adds its driving, the track grip switch, the turret that follows the camera and the
 // level-holding mantlet; the player's hover its driving. The bots' own driving comes with them.
-void drivers(const VehicleRow& row, const VehiclePlan& plan, bool playable, engine::GameObject& root)
-{
-    if (row.kind == VehicleKind::Tank) {
-        root.addComponent<track_suspension>()->clearance = plan.trackClearance;
+void drivers(const Model& m, bool playable, engine::GameObject& root, const std::vector<engine::GameObject*>& made)
+{
+    if (m.info.kind == VehicleKind::Tank) {
+        root.addComponent<track_suspension>()->clearance = m.plan.trackClearance;
         // The player's upright reset looks at the tilt before the limiter has clamped it.
         if (playable) root.addComponent<player_tank_movement>();
         root.addComponent<avoid_flip>();
         if (!playable) return;
-        if (engine::GameObject* body = root.find("body")) body->addComponent<player_colliderFriction>();
-        if (engine::GameObject* turret = root.find("turret")) turret->addComponent<player_tank_faketurret>();
-        if (engine::GameObject* mantlet = root.find("turret/mantlet")) mantlet->addComponent<player_mantlet>();
-    } else if (row.kind == VehicleKind::Hover && playable) {
+        if (engine::GameObject* body = objectOf(made, m.body)) body->addComponent<player_colliderFriction>();
+        if (engine::GameObject* turret = objectOf(made, m.turret)) turret->addComponent<player_tank_faketurret>();
+        if (engine::GameObject* mantlet = objectOf(made, m.mantlet)) mantlet->addComponent<player_mantlet>();
+    } else if (m.info.kind == VehicleKind::Hover && playable) {
         root.addComponent<player_hover_movement>();
     }
 }
 
 // The player's guns: the tank's on its turret, aiming from barrelPos and firing from the muzzle;
 // the hover's and the walker's on each gun, the main gun leading and the side guns firing along.
-void guns(const VehicleModelInfo& info, engine::GameObject& root)
-{
-    auto at = [&](VehiclePartRole role) {
-        const VehiclePartInfo* p = info.first(role);
-        return p ? root.find(p->path) : nullptr;
-    };
-    if (info.kind == VehicleKind::Tank) {
-        engine::GameObject* turret = at(VehiclePartRole::Turret);
-        if (!turret) return;
+void guns(const Model& m, const std::vector<engine::GameObject*>& made)
+{
+    if (engine::GameObject* turret = objectOf(made, m.gunTurret)) {
         auto* gun = turret->addComponent<player_tank_turret>();
-        gun->barrelPos = at(VehiclePartRole::BarrelPos);
-        gun->visualBarrelPos = at(VehiclePartRole::VisualBarrelPos);
-        return;
-    }
-    for (VehiclePartRole role : {VehiclePartRole::MainGun, VehiclePartRole::SideGun})
-        for (const VehiclePartInfo* p : info.all(role))
-            if (engine::GameObject* o = root.find(p->path))
-                o->addComponent<player_hover_gun>()->HudGun = role == VehiclePartRole::MainGun;
-}
-
-void build(const VehicleRow& row, const VehiclePlan& plan, bool playable, engine::GameObject& root)
-{
+        gun->barrelPos = objectOf(made, m.barrelPos);
+        gun->visualBarrelPos = objectOf(made, m.visualBarrelPos);
+    }
+    for (const GunNode& g : m.guns)
+        made[g.node]->addComponent<player_hover_gun>()->HudGun = g.main;
+}
+
+void build(const Model& m, bool playable, engine::GameObject& root)
+{
+    const VehicleRow& row = *m.row;
+    const VehiclePlan& plan = m.plan;
     engine::Engine& e = engine::Engine::current();
     root.setTag(playable ? "player" : "BOT");
 
@@ -231,10 +277,10 @@
         if (n.look == VehicleLook::Shield) o->addComponent<FX_shield>();
         made.push_back(o);
     }
-    drivers(row, plan, playable, root);
+    drivers(m, playable, root, made);
     // After the drivers: on the tank's turret the gun runs after the turret that follows the
     // camera, so a locked target wins the aim.
-    if (playable) guns(model(row.code)->info, root);
+    if (playable) guns(m, made);
 }
 
 // "prefabs/vehicle/<code>/playable" or ".../AI": the code and whether it is the player's model.
@@ -248,7 +294,7 @@
     const std::string_view leaf = rest.substr(slash + 1);
     if (leaf != "playable" && leaf != "AI") return false;
     playable = leaf == "playable";
-    return vehicleRow(code) != nullptr;
+    return true; // whether the code is a vehicle's is the caller's to ask
 }
 
 } // namespace
@@ -279,12 +325,14 @@
     std::string_view code;
     bool playable = false;
     if (!parse(path, code, playable)) return false;
-    if (!root) return true;
-    build(*vehicleRow(code), model(code)->plan, playable, *root);
-    addVehicleEffects(*root, model(code)->info, playable);
-    if (model(code)->info.kind == VehicleKind::Spider) addWalkerLegs(*root, model(code)->info, playable);
+    if (!root) return vehicleRow(code) != nullptr;
+    const Model* m = model(code);
+    if (!m) return false;
+    build(*m, playable, *root);
+    addVehicleEffects(*root, m->info, playable);
+    if (m->info.kind == VehicleKind::Spider) addWalkerLegs(*root, m->info, playable);
     // A bot drives and shoots on its own.
-    if (!playable) equipBot(*root, model(code)->info);
+    if (!playable) equipBot(*root, m->info);
     return true;
 }
 
